Saving the settings stores most numbers exactly as they stand, including ones that loading refuses: a quality list with nothing selected, a profile that the format list does not offer, a negative drop-down length, an unknown letterbox choice, or too many simultaneous conversions. The save reports success, yet the next start treats the file as damaged and repairs it. When one of these choices cannot be loaded back, its default should be saved instead, as already happens for a "Fit into" size outside its range. Good values must be stored as today, and saving must still stop at the first error.

`saveSettings` opens the key, removes everything in it, and then writes each value in one long `&&` chain. Most numbers go into that chain raw: `s.letterBox`, `s.dropDownItems`, the two `itemIndex` values, `s.simultaneous`, and whatever `listItemOfProfile` returns. The exception is "Fit into", which passes through `storedFitInto` first. So the store receives whatever the record holds, and the function returns true as long as the store accepts the writes.

Loading is stricter. `readAll` takes a letterbox choice only from 0 up to but not including `kLetterBoxChoiceCount`, a quality level only when it is an index into its list, a job count only from 0 to `kMostChosenJobs`, and a drop-down length only when it is not negative. Any other number counts against `r.complete()`, and an incomplete read makes `loadSettings` write the file again and return `Rewritten`, or `NotSaved` if that write fails. The two halves therefore disagree about what a good file is, and a successful save can produce a file that the program itself calls bad.

These numbers are not far-fetched. `ChoiceList` documents an `itemIndex` of -1 as "nothing selected", so it is a legal state of the record. `listItemOfProfile` returns -1 for a profile that the list does not offer, and the catalog has more rows than the list offers. The main window saves the same `settings_` that it loads into, so whatever state the record is in at that moment goes to the store.

Take a record whose `comboVideoQuality.itemIndex` is -1 and whose other values are good. Today `VideoQuality` is written as -1 and the save returns true. On the next load the test `n >= 0` fails, the level takes its default, and the result is `Rewritten`. With the new code the save writes 2, the default "Normal", and the next load finds every value good and returns `Read`. The user ends up with the same level either way, but the second path has no false damage and no extra write.

The second example is a `simultaneous` of 12. Today the chain sees that it is not 1 and stores 12, which loading refuses because `kMostChosenJobs` is 8. In the new code 12 is replaced by the default, which is 1. Since 1 is the value that is expressed by leaving `SimultaneousConversions` out, nothing is written for it. For that reason the replacement has to happen before the comparison with 1, and not inside the write. Otherwise a 1 would be stored explicitly, which the value's documentation rules out.

The cause is that the ranges exist only on the reading side, mostly as lambdas inside `readAll`. Copying the same comparisons into `saveSettings` would fix today's symptom, but the two copies could drift apart the next time a limit changes. I prefer to give each range a small named predicate near the top of the anonymous namespace and have both directions use it. The quality check depends on the list, so it stays a function that returns a lambda over that list, as the local `level` helper already does. It now takes a const reference because the saving side only has a const record.

The format check needs slightly more care, because what is stored is a list position and not a profile number. `listItemAllowed` asks whether `profileIdAtListItem` finds a profile at that position, which covers -1, separators and positions outside the list. The reader uses the same predicate and then looks the profile up. When saving, the fallback is the list item of the default profile, not the default profile's number, since the two numberings are different.

For the writing itself I add a `ValueWriter` that mirrors `ValueReader`. Its `integerIf` takes the value, the default to use instead, and the predicate, so the substitution is written once and not as a conditional in every line of the chain. One alternative is to copy the whole record, correct the copy and leave the chain alone. That also works, but it copies every list in order to adjust a few integers, and it separates the rule from the write that needs it.

Moving away from the `&&` chain must not lose its short circuit. The header promises that saving stops at the first error, so each write in `ValueWriter` is guarded by `complete_ && ...`: once one write fails, later calls do not touch the store. The final `w.complete() && store.flush()` keeps the flush last and skips it after a failure. `KeyCloser` still closes the key on every path, and the order of the values is unchanged.

The drop-down length deserves a separate remark, because its range is not the one that the constants suggest. Loading accepts any length from 0 upwards and clamps it between `kDropDownItemsMin` and `kDropDownItemsLimit` without counting it as bad. A length of 60 is therefore loadable and reads back as 56. I keep storing it as 60, as today, and replace only negative lengths, which are the ones that loading refuses. Clamping on save as well would change what is stored for values that already survive a round trip.

The caller's record is not touched. `saveSettings` takes it by const reference, and the default goes only into the store, so a window with nothing selected in a list keeps that state until the settings are loaded again. The return value keeps its meaning too: true says that all values were written, and a replaced number does not turn it into false. I think that is right, because the save did what it could and the resulting file is good.

The repair path inside `loadSettings` calls `saveSettings` with values that have just been checked or reset to their defaults. The predicates accept all of those, so a repaired file gets the same numbers as before. The two yes-or-no values need no predicate because they are always written as 0 or 1, and "Fit into" keeps `storedFitInto`, which already stores 0 for a size outside its range.

Tests should save a record with one bad number at a time, expect true, then load into a fresh record and expect `Read` together with the default for that value. The cases are a quality index of -1 and of 5 for both lists, a letterbox choice of -1 and of 2, a drop-down length of -1, a job count of -1 and of 9, and a profile number of -1. For the job counts a test should also check that `SimultaneousConversions` does not exist in the store. A drop-down length of 60 should still be stored as 60, and a job count of 0 should still be stored as 0, since that is "Auto" and not a mistake.

@@ -8,6 +8,21 @@
 namespace {
 
 QString name(const char *n) { return QString::fromLatin1(n); }
+
+// Which numbers loading takes from the store. Saving asks the same, so that
+// it stores none that the next start would refuse.
+
+// An item of the output format list that offers a profile.
+bool listItemAllowed(int32_t n) { return profileIdAtListItem(n) >= 0; }
+// Any length; one outside the limits is clamped when it is read.
+bool dropDownItemsAllowed(int32_t n) { return n >= 0; }
+bool letterBoxAllowed(int32_t n) { return n >= 0 && n < kLetterBoxChoiceCount; }
+// 0 is "Auto".
+bool simultaneousAllowed(int32_t n) { return n >= 0 && n <= kMostChosenJobs; }
+// The levels of a quality list, which has to outlive the result.
+auto levelOf(const ChoiceList &list) {
+  return [&list](int32_t n) { return n >= 0 && n < static_cast<int32_t>(list.items.size()); };
+}
 
 // Closes the store's key when leaving the scope, whatever happens.
 struct KeyCloser {
@@ -55,6 +70,30 @@
   bool complete_ = true;
 };
 
+// Writes the values one by one; after the first one that fails the others
+// are not tried. False when one failed.
+class ValueWriter {
+ public:
+  explicit ValueWriter(SettingsStore &store) : store_(store) {}
+
+  void integer(const char *key, int32_t value) {
+    complete_ = complete_ && store_.writeInteger(name(key), value);
+  }
+  // The integer when `valid` takes it; otherwise `fallback`.
+  template <typename Valid>
+  void integerIf(const char *key, int value, int fallback, Valid valid) {
+    integer(key, valid(value) ? value : fallback);
+  }
+  void text(const char *key, const std::string &value) {
+    complete_ = complete_ && store_.writeString(name(key), QString::fromStdString(value));
+  }
+  bool complete() const { return complete_; }
+
+ private:
+  SettingsStore &store_;
+  bool complete_ = true;
+};
+
 // The stored values of `s` at their defaults.
 void resetStoredValues(ConversionSettings &s) {
   const ConversionSettings defaults;
@@ -80,25 +119,21 @@
   r.text(kValueOutputFolder, s.outputFolder);
   int32_t v = 0;
   if (r.integer(kValueOutputFormat, v)) {
-    const int id = profileIdAtListItem(v);
-    if (id >= 0)
-      s.profileId = id;
+    if (listItemAllowed(v))
+      s.profileId = profileIdAtListItem(v);
     else
       r.reject();
   }
   if (r.integer(kValueOverwrite, v)) s.overwrite = v != 0;
   if (r.integer(kValueDropDownItems, v)) {
-    if (v >= 0)
+    if (dropDownItemsAllowed(v))
       s.dropDownItems = std::clamp<int32_t>(v, kDropDownItemsMin, kDropDownItemsLimit);
     else
       r.reject();
   }
-  r.integerIf(kValueLetterBox, s.letterBox, [](int32_t n) { return n >= 0 && n < kLetterBoxChoiceCount; });
-  const auto level = [](ChoiceList &list) {
-    return [&list](int32_t n) { return n >= 0 && n < static_cast<int32_t>(list.items.size()); };
-  };
-  r.integerIf(kValueVideoQuality, s.choices.comboVideoQuality.itemIndex, level(s.choices.comboVideoQuality));
-  r.integerIf(kValueAudioQuality, s.choices.comboAudioQuality.itemIndex, level(s.choices.comboAudioQuality));
+  r.integerIf(kValueLetterBox, s.letterBox, letterBoxAllowed);
+  r.integerIf(kValueVideoQuality, s.choices.comboVideoQuality.itemIndex, levelOf(s.choices.comboVideoQuality));
+  r.integerIf(kValueAudioQuality, s.choices.comboAudioQuality.itemIndex, levelOf(s.choices.comboAudioQuality));
   if (r.integer(kValueKeepMetadata, v)) s.keepMetadata = v != 0;
   if (r.integer(kValueFitInto, v)) {
     if (fitIntoAllowed(int64_t{v} * 1000))
@@ -108,7 +143,7 @@
   }
   // Missing: one at a time.
   if (store.valueExists(name(kValueSimultaneous)))
-    r.integerIf(kValueSimultaneous, s.simultaneous, [](int32_t n) { return n >= 0 && n <= kMostChosenJobs; });
+    r.integerIf(kValueSimultaneous, s.simultaneous, simultaneousAllowed);
   return r.complete();
 }
 
@@ -130,14 +165,23 @@
 bool saveSettings(SettingsStore &store, const ConversionSettings &s) {
   KeyCloser closer{store};
   if (!store.openKey() || !store.removeAll()) return false;
-  return store.writeString(name(kValueOutputFolder), QString::fromStdString(s.outputFolder)) &&
-         store.writeInteger(name(kValueOutputFormat), listItemOfProfile(s.profileId)) &&
-         store.writeInteger(name(kValueOverwrite), s.overwrite ? 1 : 0) &&
-         store.writeInteger(name(kValueDropDownItems), s.dropDownItems) &&
-         store.writeInteger(name(kValueLetterBox), s.letterBox) &&
-         store.writeInteger(name(kValueVideoQuality), s.choices.comboVideoQuality.itemIndex) &&
-         store.writeInteger(name(kValueAudioQuality), s.choices.comboAudioQuality.itemIndex) &&
-         store.writeInteger(name(kValueKeepMetadata), s.keepMetadata ? 1 : 0) &&
-         store.writeInteger(name(kValueFitInto), static_cast<int32_t>(storedFitInto(s.fitIntoBytes))) &&
-         (s.simultaneous == 1 || store.writeInteger(name(kValueSimultaneous), s.simultaneous)) && store.flush();
+  // A number that loading would refuse is stored as its default.
+  const ConversionSettings defaults;
+  const ChoiceList &video = s.choices.comboVideoQuality;
+  const ChoiceList &audio = s.choices.comboAudioQuality;
+  ValueWriter w(store);
+  w.text(kValueOutputFolder, s.outputFolder);
+  w.integerIf(kValueOutputFormat, listItemOfProfile(s.profileId), listItemOfProfile(defaults.profileId),
+              listItemAllowed);
+  w.integer(kValueOverwrite, s.overwrite ? 1 : 0);
+  w.integerIf(kValueDropDownItems, s.dropDownItems, defaults.dropDownItems, dropDownItemsAllowed);
+  w.integerIf(kValueLetterBox, s.letterBox, defaults.letterBox, letterBoxAllowed);
+  w.integerIf(kValueVideoQuality, video.itemIndex, defaults.choices.comboVideoQuality.itemIndex, levelOf(video));
+  w.integerIf(kValueAudioQuality, audio.itemIndex, defaults.choices.comboAudioQuality.itemIndex, levelOf(audio));
+  w.integer(kValueKeepMetadata, s.keepMetadata ? 1 : 0);
+  w.integer(kValueFitInto, static_cast<int32_t>(storedFitInto(s.fitIntoBytes)));
+  // One at a time is stored by leaving the value out.
+  const int jobs = simultaneousAllowed(s.simultaneous) ? s.simultaneous : defaults.simultaneous;
+  if (jobs != 1) w.integer(kValueSimultaneous, jobs);
+  return w.complete() && store.flush();
 }
